Text entries, option menus and check boxes keep their normal text colour when they are disabled, so a user cannot see from the text that they are unavailable. Buttons styled here already turn grey, and the dark theme defines a grey for disabled text, but these three kinds of control do not show it. Disabled entries, option menus and check boxes should show their text in the same grey as disabled buttons. A disabled check box must still show clearly whether it is ticked, even if its box looks darker than when enabled. Enabled controls should look as they do now.

The dark theme sets `Text`, `ButtonText` and `WindowText` to `QColor(0x60, 0x60, 0x60)` for the `Disabled` group, so the intent is clear: a control that cannot be used has dim text. That only works where nothing overrides the palette. `entry_style`, `make_option_menu` and `make_check_box` each set `color` to `TEXT_COLOR` in a style sheet rule without a state, and such a rule matches the disabled state too. A colour from a style sheet takes precedence over the palette's, so the theme's grey never reaches these controls.

`style_button` already deals with this, because its sheet ends with a `QPushButton:disabled` rule that sets `#606060`. The other three sheets have a `:focus` rule but no `:disabled` rule. The cause is therefore an omission in three places, not a fault in the theme, and the natural cure is to give each sheet the rule that the button already has.

Take `entry_style(BG_ENTRY)` on a line edit that is then disabled. Today the only rule that sets a text colour is the general one, so the text stays `#A9A9A9`, exactly as when the entry is enabled. With a `QLineEdit:disabled` rule the text becomes `#606060`, while the `#4e4e4e` background and the border of the same colour stay. An enabled entry does not match the new rule and keeps `#A9A9A9`. The option menu behaves the same way on its `BG_BUTTON` background.

I considered taking `color` out of the sheets and leaving the text to the palette, since the palette already knows both colours. That would make the look of these controls depend on whatever palette they inherit, and it would leave them built differently from the buttons. A `:disabled` rule is smaller and touches one state only. The grey would then be written in the palette and in four sheets, so I give it one name, `DISABLED_TEXT_COLOR`, local to this source file. The palette calls and the button sheet use that name too, and the value stays the same for both.

The check box needs more than the rule. Its box is painted by the style from the palette, and the tick is probably drawn in a slightly darkened version of the text colour, which the sheet also changes. The editor and Files to Text tabs pass `BG_ENTRY`, `#4e4e4e`, as `box_color`. A tick derived from `#606060` would almost vanish on that fill, and a disabled box that is ticked would look empty. That would be worse than the present fault, because the user would lose information.

So the disabled group gets its own `Base` colour, `BG_BUTTON`, which is `#2a2a2a`. A tick near `#606060` stands out on that fill, and it is the colour the theme probably uses for `Base` anyway. The call has to come after the one that sets `Base` to `box_color`, because setting a role without a group covers all groups, including `Disabled`. I do not add an indicator rule to the sheet, since that would replace the style's own box and tick with a plain fill.

The order of the new rules inside the sheets does not matter much. None of the `:hover` and `:focus` rules sets a text colour, so they cannot compete with the `:disabled` rules. In the option menu the opened list has its own `QAbstractItemView` rule, which I leave alone, because a disabled menu cannot open its list. The placeholder numbers need care: the menu and button sheets use `%5` for the grey, the entry sheet `%4` and the check box sheet `%3`, and each `arg` call must pass the colours in that order.

A test should build each control, disable it, and check that its text colour in the `Disabled` group is `#606060` while the `Active` group still has `#A9A9A9`. For the check box it should also check that `Base` is `#2a2a2a` when disabled and the given `box_color` when enabled. Rendering a disabled box ticked and unticked and requiring the two images to differ clearly would guard the tick itself, which I still have to confirm by eye under Fusion.

@@ -24,6 +24,15 @@
 #include <QWheelEvent>
 
 namespace vantrel {
+
+namespace {
+
+// Text of a control that cannot be used. The palette and the style sheets below both need it: a
+// colour set in a style sheet takes precedence over the palette's, so a control's sheet that sets
+// a text colour must also set this one for the disabled state.
+const QString DISABLED_TEXT_COLOR = QStringLiteral("#606060");
+
+} // namespace
 
 // The application takes ownership of the style object.
 void apply_dark_theme(QApplication& app) {
@@ -47,9 +56,9 @@
     p.setColor(QPalette::BrightText, Qt::white);
     // Setting a role without a group, as above, covers all groups, including Disabled. These three
     // must therefore come after the general text colours or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x60, 0x60, 0x60));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x60, 0x60, 0x60));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x60, 0x60, 0x60));
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(DISABLED_TEXT_COLOR));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(DISABLED_TEXT_COLOR));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(DISABLED_TEXT_COLOR));
     app.setPalette(p);
 }
 
@@ -82,17 +91,18 @@
                        "border: 2px solid transparent; border-radius: 6px; padding: 3px 8px; }"
                        "QPushButton:hover { background-color: %3; }"
                        "QPushButton:focus { border-color: %4; }"
-                       "QPushButton:disabled { color: #606060; }")
-            .arg(background, TEXT_COLOR, BG_HOVER, FOCUS_COLOR));
+                       "QPushButton:disabled { color: %5; }")
+            .arg(background, TEXT_COLOR, BG_HOVER, FOCUS_COLOR, DISABLED_TEXT_COLOR));
 }
 
 // The border uses the background colour, %1, until the entry has focus, so it takes up its space
-// unseen.
+// unseen. A disabled entry keeps its background and greys only its text.
 QString entry_style(const QString& background) {
     return QStringLiteral("QLineEdit { background-color: %1; color: %2; border: 2px solid %1; "
                           "border-radius: 4px; padding: 2px; }"
-                          "QLineEdit:focus { border-color: %3; }")
-        .arg(background, TEXT_COLOR, FOCUS_COLOR);
+                          "QLineEdit:focus { border-color: %3; }"
+                          "QLineEdit:disabled { color: %4; }")
+        .arg(background, TEXT_COLOR, FOCUS_COLOR, DISABLED_TEXT_COLOR);
 }
 
 namespace {
@@ -126,9 +136,10 @@
                        "border-radius: 6px; padding: 2px 8px; combobox-popup: 0; }"
                        "QComboBox:hover { background-color: %3; border-color: %3; }"
                        "QComboBox:focus { border-color: %4; }"
+                       "QComboBox:disabled { color: %5; }"
                        "QComboBox QAbstractItemView { background-color: %1; color: %2; "
                        "selection-background-color: %3; border: 1px solid %1; outline: 0; }")
-            .arg(BG_BUTTON, TEXT_COLOR, BG_HOVER, FOCUS_COLOR));
+            .arg(BG_BUTTON, TEXT_COLOR, BG_HOVER, FOCUS_COLOR, DISABLED_TEXT_COLOR));
     return menu;
 }
 
@@ -190,11 +201,16 @@
     QPalette palette = box->palette();
     // Only the fill role changes; the rest of the palette is kept from the box's own.
     palette.setColor(QPalette::Base, QColor(box_color));
+    // The tick turns grey together with the disabled text and would hardly show on a fill as light
+    // as BG_ENTRY, so a disabled box gets a darker one. This must come after the line above, which
+    // covers all groups.
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(BG_BUTTON));
     box->setPalette(palette);
     box->setStyleSheet(QStringLiteral("QCheckBox { color: %1; border: 2px solid transparent; "
                                       "border-radius: 4px; padding: 0 2px; }"
-                                      "QCheckBox:focus { border-color: %2; }")
-                           .arg(TEXT_COLOR, FOCUS_COLOR));
+                                      "QCheckBox:focus { border-color: %2; }"
+                                      "QCheckBox:disabled { color: %3; }")
+                           .arg(TEXT_COLOR, FOCUS_COLOR, DISABLED_TEXT_COLOR));
     return box;
 }
 
